Converting file names between bytes and text does more work than it needs to. Decoding builds a temporary string for each stretch of valid UTF-8 and copies it into the result, even when the whole name is valid. It also examines undecodable bytes twice. Encoding a name with undecodable bytes scans its beginning twice and builds a temporary byte array per stretch. The test for a lone surrogate is also looped over separately in three functions. Conversions should write straight into their result, and the three functions should agree on one search. Results must stay exactly the same, including the round trip of arbitrary bytes.

The two conversions run on names and paths throughout the program: scanning folders, opening files, building the disc tree, writing projects. Each call is small, but a large folder means a great many calls, so needless allocations per name add up. I want to remove those allocations without changing a single result, because the round trip from bytes to text and back is what these functions exist for.

stringWithFileSystemRepresentation() reserves bytes.size() units in result, which is the right idea, but it then lets the decoder produce a separate QString called decoded and appends that. For a fully valid name there is one run, so the text is allocated twice and copied once for no benefit. For a name with bad bytes in the middle, the temporary is built once per valid run.

The loops also repeat work. The inner while stops when sequenceLength() returns 0, and the for loop that follows immediately asks sequenceLength() about the same byte again. When the for loop stops at a valid sequence, the while loop asks about that sequence a second time as well.

Take the six bytes 52 E9 73 75 6D E9, which is "Résumé" in Latin-1. The present code makes temporaries for "R" and "sum" and calls sequenceLength() nine times for six bytes. The text is R, U+DCE9, s, u, m, U+DCE9. With a single loop that either steps over a valid sequence or handles one bad byte, the same input takes six calls, the runs "R" and "sum" go directly into the result, and the six units are identical.

To write directly I use appendToBuffer() on the same QStringDecoder, with the same two flags. I could decode the code points by hand in the loop, since the sequence length is already known there, but that would add a second piece of UTF-8 arithmetic and give up the library's handling of long plain runs. Keeping the decoder also keeps its treatment of a leading byte order mark, which must remain a character of the name. The ConvertInitialBom flag therefore stays exactly as it is.

The buffer size needs a sound argument, because appendToBuffer() does no bounds checking. One, two or three bytes of valid UTF-8 become one UTF-16 unit, four bytes become two, and an undecodable byte becomes one. The result therefore never has more units than the input has bytes. I ask the decoder for requiredSpace(bytes.size()), which is the library's own bound for a whole input, and truncate the string to what was actually written. After the loop, the last run still has to be written, and it may be empty.

fileSystemRepresentation() has the mirror problem. It first calls holdsUndecodableBytes(), which stops at the first lone surrogate, and then starts again from index 0 to find that same surrogate. Each stretch between lone surrogates goes through toUtf8() into a temporary QByteArray. If the first search returns an index instead of a yes or no, the function can continue from there, and a QStringEncoder can write the stretches into one buffer.

That points to a shared search. Today the loop over isLoneSurrogate() exists three times, in holdsUndecodableBytes(), displayableText() and fileSystemRepresentation(), and the first two check isSurrogate() beforehand while the third does not. I replace the predicate with nextLoneSurrogate(), which returns the index of the next lone surrogate or text.size() when there is none. Then holdsUndecodableBytes() is a single comparison, and displayableText() replaces the unit at each index it is given.

The old predicate looks backwards to decide whether a low surrogate belongs to a pair. A forward search does not need to: when it meets a high surrogate followed by a low one, it steps over both, so any low surrogate it reaches by itself is lone. This holds only if the search does not start between the halves of a pair. Callers start at 0 or just after a lone surrogate, and neither position can be inside a pair. I state that condition in the comment on the function. For U+1F600 followed by byte FF, the units are D83D DE00 DCFF, and the search returns 2, as the predicate does.

Encoding "Résumé" back shows the effect. The present code finds index 1, starts over at 0, and builds temporaries for "R" and "sum" plus an empty one at the end. The new code gets 1, then 5, then 6, which equals the size and ends the loop, and the bytes are again 52 E9 73 75 6D E9. A lone surrogate that stands for no byte, such as D800 before "a", still gives EF BF BD 61. I let the encoder write U+FFFD for it instead of spelling out the three bytes. The encoder's requiredSpace() covers three bytes per unit, which is also the most that a replaced surrogate needs.

I keep the early return through text.toUtf8() for text without lone surrogates. That is by far the most common case, the library already does it with one allocation, and keeping it means a null or empty view gives what it gives today. The buffer path runs only when there is at least one lone surrogate, so it never has to deal with empty text. On the decoding side, empty bytes still give an empty string, because the loop does not run and the string is truncated to zero.

Tests should pin down results, not speed. Useful inputs are each single byte from 80 to FF, a truncated sequence such as E2 82 at the end of a name, bad bytes at the start, at the end and next to each other, a name beginning with EF BB BF, and a four-byte character directly followed by a bad byte. Each should survive the round trip unchanged. For text that does not come from bytes, a lone high surrogate at the end should encode as EF BF BD, and displayableText() should replace that one unit and leave valid pairs alone.

@@ -45,12 +45,22 @@
     return 0;
 }
 
-bool isLoneSurrogate(QStringView text, qsizetype index)
+/// Index of the first lone surrogate at or after `from`, or the size of the text when there is none.
+/// `from` must not lie between the two halves of a surrogate pair.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from)
 {
-    const QChar unit = text[index];
-    if (unit.isHighSurrogate())
-        return index + 1 >= text.size() || !text[index + 1].isLowSurrogate();
-    return unit.isLowSurrogate() && (index == 0 || !text[index - 1].isHighSurrogate());
+    for (qsizetype index = from; index < text.size(); ++index) {
+        const QChar unit = text[index];
+        if (!unit.isSurrogate())
+            continue;
+        // Steps over both halves of a pair at once, so a low surrogate met by itself is lone.
+        if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+            ++index;
+            continue;
+        }
+        return index;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -59,69 +69,71 @@
 {
     const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = at + bytes.size();
-    QString result;
-    result.reserve(bytes.size());
     // A byte order mark is a character of a name like any other.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    // Valid UTF-8 never gives more UTF-16 units than it has bytes, and an undecodable byte gives
+    // one unit, so the space for the whole input is enough for any mixture of the two.
+    QString result(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
+    QChar *const start = result.data();
+    QChar *out = start;
+    // The bytes from here up to `at` are whole valid sequences that are not decoded yet, so the
+    // decoder never sees a split character.
+    const unsigned char *validStart = at;
     while (at < end) {
-        const unsigned char *const validStart = at;
-        int length = 0;
-        // Takes the longest run of whole valid sequences, so the decoder never sees a split
-        // character.
-        while (at < end && (length = sequenceLength(at, end)) > 0)
+        const int length = sequenceLength(at, end);
+        if (length > 0) {
             at += length;
-        if (at > validStart) {
-            const QString decoded = decoder(QByteArrayView(validStart, at - validStart));
-            result += decoded;
+            continue;
         }
-        for (; at < end && sequenceLength(at, end) == 0; ++at)
-            result += QChar(char16_t(firstByteSurrogate + (*at - 0x80)));
+        out = decoder.appendToBuffer(out, QByteArrayView(validStart, at - validStart));
+        *out++ = QChar(char16_t(firstByteSurrogate + (*at - 0x80)));
+        validStart = ++at;
     }
+    out = decoder.appendToBuffer(out, QByteArrayView(validStart, at - validStart));
+    result.truncate(out - start);
     return result;
 }
 
 QByteArray fileSystemRepresentation(QStringView text)
 {
+    qsizetype lone = nextLoneSurrogate(text, 0);
     // Without lone surrogates, plain UTF-8 encoding gives the same bytes.
-    if (!holdsUndecodableBytes(text))
+    if (lone == text.size())
         return text.toUtf8();
-    QByteArray result;
-    result.reserve(text.size() * 3);
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    // This allows three bytes for each unit, which is also the most that a lone surrogate takes.
+    QByteArray result(encoder.requiredSpace(text.size()), Qt::Uninitialized);
+    char *const start = result.data();
+    char *out = start;
     qsizetype validStart = 0;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        if (!isLoneSurrogate(text, index))
-            continue;
-        result += text.mid(validStart, index - validStart).toUtf8();
-        const char16_t unit = text[index].unicode();
+    while (lone < text.size()) {
+        out = encoder.appendToBuffer(out, text.mid(validStart, lone - validStart));
+        const char16_t unit = text[lone].unicode();
         // This reverses the mapping above: U+DCFF gives 0xFF. Any other lone surrogate has no
-        // UTF-8 form, so a fixed three-byte sequence takes its place.
+        // UTF-8 form, so the replacement character takes its place.
         if (unit >= firstByteSurrogate && unit <= lastByteSurrogate)
-            result += char(0x80 + (unit - firstByteSurrogate));
+            *out++ = char(0x80 + (unit - firstByteSurrogate));
         else
-            result += "\xEF\xBF\xBD";
-        validStart = index + 1;
+            out = encoder.appendToBuffer(out, u"\uFFFD");
+        validStart = lone + 1;
+        lone = nextLoneSurrogate(text, validStart);
     }
-    result += text.mid(validStart).toUtf8();
+    out = encoder.appendToBuffer(out, text.mid(validStart));
+    result.truncate(out - start);
     return result;
 }
 
 bool holdsUndecodableBytes(QStringView text)
 {
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        if (text[index].isSurrogate() && isLoneSurrogate(text, index))
-            return true;
-    }
-    return false;
+    return nextLoneSurrogate(text, 0) < text.size();
 }
 
 QString displayableText(QStringView text)
 {
     QString result = text.toString();
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        if (text[index].isSurrogate() && isLoneSurrogate(text, index))
-            result[index] = QChar(QChar::ReplacementCharacter);
-    }
+    for (qsizetype index = nextLoneSurrogate(text, 0); index < text.size(); index = nextLoneSurrogate(text, index + 1))
+        result[index] = QChar(QChar::ReplacementCharacter);
     return result;
 }
 
